Two tests feed the swap list to the program through a fifo: one sends the list in parts, the other sends a break while the list is being read. If the program ends or gets stuck before it opens its list, or never ends afterwards, these tests wait for ever instead of failing. The whole test run then stalls, with no hint of the cause. Both tests should fail within a bounded time, leave no program running behind them in these cases, and show the exit status and standard error when the list was never opened. Runs that behave must be checked as strictly as today.

Both tests start the program on a fifo with the parameters "4", "data" and "fifo", and then call `open` on that fifo with `O_WRONLY | O_CLOEXEC`. On a fifo, that call blocks until another process has the fifo open for reading. The tests use this on purpose, because it tells them that the program has arrived at its list. The weakness is that nothing else can end the wait. The `ASSERT_GE(fd, 0)` after it looks like a guard, but it only runs once `open` has returned.

Suppose a regression makes the program refuse the data file and exit with status 200 before it touches the list. With the present lines no reader ever arrives, so `open` never returns and the test neither passes nor fails. The useful facts, the status 200 and the text on standard error, are never looked at. With the new lines the wait ends after ten seconds, and the failure message carries the status 200 and that text.

The end of each test has the same problem. `Wait(started)` collects the program but takes no limit, so a program that does not react to the end of the list, or to `SIGINT`, probably holds the test for ever. The helper header already offers `WaitAtMost`, which kills a late run and returns a failed assertion result. If the program ignores the break, `Wait` has nothing to return, whereas `WaitAtMost(started, 10, r)` gives up after ten seconds and the test fails. This half therefore needs no new machinery, only the right call.

For the opening half, the obvious alternative is to poll with `O_NONBLOCK`, which is refused with an error while there is no reader. I decide against it because it changes what a healthy run experiences. Today a writer is normally already waiting when the program opens the fifo. With polling, a program that opens its list without blocking could find no writer, read that as the end of the list and finish between two attempts. The descriptor would also stay non-blocking unless the flag were cleared again. I would rather keep exactly the same blocking `open` and put a limit around it.

So the fixture gets a method, `OpenListFifo`, that runs the blocking `open` through `std::async` with `std::launch::async` and waits on the future for ten seconds. When the program opens its list in time, the method returns the same kind of descriptor as before. Both tests share the method, so the awkward cleanup is written once. The file needs `<future>` for this, and I include `<chrono>` too, since the new method uses it directly.

The late case needs care, because a future from `std::async` waits for its thread when it is destroyed. Returning early would only move the hang. The method therefore kills the program, collects it with `Wait`, and then opens the fifo itself with `O_RDONLY | O_NONBLOCK`. On a fifo that call succeeds without a writer and releases the blocked thread. The reading end stays open until `opened.get()` has returned, so even a thread that is slow to start finds a reader. A program that had already exited keeps its own status, because a signal sent to an ended but uncollected process has no effect; one that was stuck shows 137, which is 128 plus the number of `SIGKILL`.

In the break test the order of the last steps matters. The writing end must stay open until the program has ended, or the end of the list could finish the run normally. I keep the result of `WaitAtMost` in a variable, close the descriptor, and only then assert, so a late run does not leak the descriptor. In the other test `close(fd)` already comes first, so the assertion can wrap the call directly. Its comment says that the test would go on waiting along with the program, which stops being true, so I reword it.

The existing expectations on status, console text and file contents remain the substance of both tests, and a healthy run should meet them as before. Ten seconds is generous for such small lists and costs time only on failure. To check the new paths, I would temporarily point the helper at a program that exits at once, and at one that ignores `SIGINT`, and confirm that both end in an ordinary test failure.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,31 @@
   // found there.
   RunResult RunIn(const std::vector<std::string>& args) {
     return RunProgram(dir.path(), args);
+  }
+
+  // Opens the writing end of the fifo that a started program is to read its list from. The open
+  // waits until the program has the fifo open for reading. A program that ends or hangs before
+  // that would hold it for ever, so after ten seconds the program is killed and collected, the
+  // test fails with what it left behind, and the result is -1.
+  int OpenListFifo(const Started& started) {
+    const std::string path = dir / "fifo";
+    std::future<int> opened = std::async(std::launch::async, [&path] {
+      return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    });
+    if (opened.wait_for(std::chrono::seconds(10)) ==
+        std::future_status::ready) {
+      return opened.get();
+    }
+    kill(started.pid, SIGKILL);
+    RunResult r = Wait(started);
+    // The thread is still in its open. A reader of our own releases it, and stays until it has
+    // returned.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    close(opened.get());
+    close(reader);
+    ADD_FAILURE() << "the program never opened its list; status " << r.status
+                  << ", standard error: " << r.err;
+    return -1;
   }
 
   // The fixture is built anew for each test, and the directory with it; nothing one test writes
@@ -435,7 +462,7 @@
   Started started = StartProgram(dir.path(), {"4", "data", "fifo"});
   // Opening a fifo for writing waits until someone has it open for reading, so the writes below
   // start only once the program is at its list.
-  int fd = open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = OpenListFifo(started);
   ASSERT_GE(fd, 0);
   // The parts break in awkward places: between a CR and its LF, and between the two numbers of a
   // pair. The last one stops right after a CR.
@@ -461,10 +488,11 @@
   // This LF belongs to the CR already acted on. Taken as the start of a new line it would bring a
   // second report.
   ASSERT_EQ(write(fd, "\n", 1), 1);
-  // Closing the only writing end is what ends the list; the program would otherwise go on waiting,
-  // and so would the test.
+  // Closing the only writing end is what ends the list; the program would otherwise go on waiting
+  // until the limit below, and the test would fail.
   close(fd);
-  RunResult r = Wait(started);
+  RunResult r;
+  ASSERT_TRUE(WaitAtMost(started, 10, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ConsoleIs(r.err, "Skipping : x\r\n"));
   EXPECT_TRUE(SameBytes(ReadFile(dir / "data"),
@@ -476,16 +504,18 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   Started started = StartProgram(dir.path(), {"4", "data", "fifo"});
   // The open returns once the program has loaded and opened the list.
-  int fd = open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = OpenListFifo(started);
   ASSERT_GE(fd, 0);
   // A complete, valid pair is sent before the break, so the list holds something that must not be
   // carried out.
   ASSERT_EQ(write(fd, "0 1\r\n", 5), 5);
   kill(started.pid, SIGINT);
-  RunResult r = Wait(started);
+  RunResult r;
+  ::testing::AssertionResult ended = WaitAtMost(started, 10, r);
   // Closed only after the program has ended. An earlier close would end the list, and the run
   // could then finish normally instead of by the break.
   close(fd);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "^C\r\n");
